The undo history relies on the snapshot files staying in the temporary folder. If the file of the state on screen disappears while the window is open, the next edit, undo or redo moves away from that state. Coming back to it then fails with the "state not found" message, even though the history still held its text in memory.

When the document leaves the state it shows and that snapshot is missing, the history should restore the file from the text it remembers, including after a title change. A failed restoration must not disturb the counters or add a message. Other missing states are still reported.

Each state is a file on disk, and `Ecritures` also holds `nomConnu` and `texteConnu`, the name and text of the state shown. Today that text serves to tell an edit from an unchanged document. Nothing in `Avancer` or at the start of `Restaurer` asks whether the file of the state being left still exists. If something has emptied the temporary folder, the program holds a good copy of the state at that moment and lets it go. The start-up clean-up of a second running copy of the program could do this, because it deletes files by their snapshot names.

Take a document with `PointeurUndoRedo` 2 and `CompteurUndoRedo` 2, whose text for state 2 is known but whose file for state 2 is gone. An undo calls `Restaurer(doc, 1)`, which goes straight to `LireEtat`. Once state 1 is read, it becomes the known state and the text of state 2 is lost. A redo then calls `Restaurer(doc, 2)`, `LireEtat` returns false, and the user gets `EtatIntrouvable`. With the new lines, `Restaurer(doc, 1)` first sees that the file of state 2 is missing and writes it from `texteConnu`, so the redo finds it, provided that write succeeds.

The other way to leave a state is to make a new one. With the pointer at 3 and the file of state 3 missing, `Avancer` sets both counters to 4 and the text of state 4 replaces the known text. An undo from state 4 then has no state 3 to read. This case probably matters more in practice, since after the folder is emptied the user usually just goes on drawing. With the text of state 3 kept aside, the history works again from that state onward.

I split the work in two. `GarderEtatQuitte` decides, on the document's thread, whether the state being left needs its file back, and sets the file and text aside in `Ecritures`. `ReecrireEtatQuitte` does the writing. For a new state, the writing belongs in `FinEcriture`, which runs on the writer's thread, so a redraw that records an edit pays only for one existence check and, in the rare missing case, a copy of the text. Writing directly in `Avancer` would be shorter, but the redraw would then wait for a whole file.

An undo or a redo does not necessarily start a write of its own, because `Restaurer` rewrites state k only when the redraw has changed it. There I call both functions one after the other before `LireEtat`, so the user waits for one scratch write, and only when the file is missing. The order matters, because `LireEtat` replaces the known text with that of the state it reads.

The text is copied out of `texteConnu` and not moved. If `LireEtat` fails, the document stays on the state it was showing, and the history must still recognise that state as unchanged. If the text had been moved away and the rewrite had failed too, the next undo would probably take the document for an edited one and try to record it. That would turn one missing file into a second, misleading problem.

A failed restoration is ignored on purpose. `ReecrireEtatQuitte` drops the result of `EcrireInstantane`, so `echec` and `reussie` still describe the main write, and the counters move only according to that write. In `FinEcriture` the restoration runs before the early return, so it is tried even when the new state could not be written. In that case the document goes back to the state it was leaving, which then needs its file most. It runs only when `nouvelEtat` is true, so rewriting an existing state cannot pick up a text left over from a new state that was never written.

States that were deleted on purpose must not come back. `GarderEtatQuitte` acts only when `nomConnu` is the name of the state shown, and `SupprimerEtat` probably has to clear that name when it deletes that state. I still need to check this for the closing path. The states above the new one, collected in `aLacher`, start at the pointer plus 2, so the state being left is never among them.

A title change needs one more step. `RenommerEtats` moves the files to new names, but `nomConnu` keeps the old one, so the remembered text no longer counts as that of the state shown. I give it the new name before the loop, right after `AttendreEcriture`, while no writer can be touching the field. The text itself still carries the old name inside, exactly as a moved file does, so comparisons against it should give the same answer as reading that file.

Tests should delete the file of the shown state, undo and redo, and expect the same document with no message. A second test should delete it, record an edit, undo, and expect the earlier state. A third should change the title first. It is also worth pinning down that a missing state other than the one shown is still reported with the pointer unmoved, and that a simulated write failure during the restoration leaves both counters alone.

@@ -37,6 +37,11 @@
     bool indisponibleDit = false;
     // The name and text of the state shown; empty name: not known.
     std::string nomConnu, texteConnu;
+    // The state that the document leaves, when its snapshot is gone from the
+    // disk while its text is known: the file to write again and that text;
+    // nil file: nothing to write again.
+    fw::FolderItem fichierQuitte;
+    std::string texteQuitte;
     // Ready once the write in progress has read what it needs of the document.
     std::future<void> lu;
 
@@ -152,11 +157,30 @@
     return !DocumentFile::LignesPointsEgales(doc, suite.substr(reste.size()));
 }
 
+// Before the document leaves the state it shows (for a new state, an undo or
+// a redo), with no write in progress: when the snapshot of that state is gone
+// from the disk and its text is known, sets the text aside for
+// ReecrireEtatQuitte. The text is copied: the document may yet stay at this
+// state.
+void GarderEtatQuitte(DocumentModel& doc) {
+    Ecritures& e = Ecrivain(doc);
+    e.fichierQuitte = fw::FolderItem();
+    e.texteQuitte.clear();
+    const int k = doc.PointeurUndoRedo;
+    if (k < 1 || e.nomConnu != NomEtat(doc, k)) return;
+    const fw::FolderItem fichier = FichierEtat(doc, k);
+    if (fichier.IsNil() || fichier.Exists()) return;
+    e.fichierQuitte = fichier;
+    e.texteQuitte = e.texteConnu;
+}
+
 // Makes the document the newest state: the counter and the pointer advance;
 // its snapshot is written next. The later states that it drops are deleted
-// only once that snapshot is written.
+// only once that snapshot is written. The state it leaves gets its snapshot
+// back with that write, when it was gone.
 void Avancer(DocumentModel& doc) {
     AttendreEcriture(doc);
+    GarderEtatQuitte(doc);
     Ecritures& e = Ecrivain(doc);
     e.ancienCompteur = doc.CompteurUndoRedo;
     e.aLacher.clear();
@@ -173,11 +197,24 @@
     return fw::ReplaceFile(fichier, texte, fw::Durability::Scratch);
 }
 
-// The end of a write on the writer's thread: its outcome, and the later
+// Writes again the snapshot that GarderEtatQuitte set aside, if any. A failure
+// is passed over: the state stays missing, and is reported when it is asked
+// for.
+void ReecrireEtatQuitte(Ecritures& e) {
+    if (e.fichierQuitte.IsNil()) return;
+    EcrireInstantane(e.fichierQuitte.Parent(), e.fichierQuitte, e.texteQuitte);
+    e.fichierQuitte = fw::FolderItem();
+    e.texteQuitte = std::string();
+}
+
+// The end of a write on the writer's thread: its outcome, the missing
+// snapshot of the state that a new state leaves (written again even when the
+// new one failed, since the document then goes back to it), and the later
 // states that a new state drops once it is written.
 void FinEcriture(Ecritures& e, fw::WriteFailure echec) {
     e.echec = echec;
     e.reussie = echec == fw::WriteFailure::None;
+    if (e.nouvelEtat) ReecrireEtatQuitte(e);
     if (!e.reussie || !e.nouvelEtat) return;
     for (const fw::FolderItem& f : e.aLacher) f.Delete();
     e.aLacher.clear();
@@ -223,6 +260,10 @@
 
 // Reads state k and redraws it without recording it.
 bool Restaurer(DocumentModel& doc, int k) {
+    // The way back to the state left needs its snapshot; its text is known
+    // only until state k is read.
+    GarderEtatQuitte(doc);
+    ReecrireEtatQuitte(Ecrivain(doc));
     if (!LireEtat(doc, k)) {
         if (doc.Hooks.Message) doc.Hooks.Message(DocumentMessages::EtatIntrouvable());
         return false;
@@ -402,6 +443,10 @@
 void RenommerEtats(DocumentModel& doc, std::string_view ancienTitre) {
     AttendreEcriture(doc);
     if (TitreSur(ancienTitre) == TitreSur(doc.Title)) return;
+    // The text known of the state shown follows it to its new name.
+    Ecritures& e = Ecrivain(doc);
+    const int montre = doc.PointeurUndoRedo;
+    if (e.nomConnu == NomPour(ancienTitre, doc.NumeroDocument, montre)) e.nomConnu = NomEtat(doc, montre);
     const fw::FolderItem folder = DossierEtats();
     for (int k = 1; k <= doc.CompteurUndoRedo; ++k) {
         const fw::FolderItem old = folder.Child(NomPour(ancienTitre, doc.NumeroDocument, k));
